When a check on the table marks fails, its text often does not say what went wrong. Most of the glow checks print only two lists of card values. The shared counter check reports a reserve pile as a bare number after the moment, such as "laid out 3". A counter label that holds no number ends the test with an exception that names neither the pile nor the text.

Every check here should explain itself on failure: which moment and rule it tests, which pile is meant, and what an unreadable counter reads. What the tests expect must stay the same.

The checks in this file are sound, but their failure text is uneven. Five of the glow comparisons carry no message, so a failure there prints the expression and two lists such as 105 and 110. Two of those five expect the same list, 110 and 112, once after the 5 is placed and once after `onContinue`. Only the line number tells them apart, and the reader has to replay the test to learn which rule broke.

The message on the last glow comparison has a different problem. "nor during the computers' turns" continues a sentence that belongs to an earlier check, so it says little when it is printed alone. A failure message is read out of context, so I want each one to be a complete statement.

`expectCounts` matters most, because it is called for several moments and a failure inside it points at the helper's own line. The message is then the main clue to the moment and the seat. Today the own pile gives `when` plus " seat " plus the index, the reserve pile gives `when` plus the bare index, and the stock gives `when` alone. With `when` equal to "laid out" and k equal to 3, the own pile reads "laid out seat 3" and the reserve pile reads "laid out 3". The printed expression does distinguish `getDeck` from `getDeck1`, but that is a subtle thing to rely on. Seat 0 is also reported as a seat, although it is the centre pile.

I name the pile through the model's own `Pile` value, which already has `stock`, `own` and `reserve` factories and an equality operator. A small `pileName` turns it into words, and a local lambda in `expectCounts` puts the moment in front. For the same example the two messages become "laid out: the counter on seat 3's own pile" and "laid out: the counter on seat 3's reserve pile". Seat 0 reads "laid out: the counter on the centre pile", and the stock reads "laid out: the counter on the stock". `Pile::seat` is an `int8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The remaining silent spot is `count`. It passes the label to `std::stoi`, which throws when the text does not start with a number or the number is out of range. An empty label on a visible counter would therefore end the whole test with an exception whose description is probably just the function's name. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, then record a failure that quotes the label and return -1. No pile has a negative size, so the comparison in `expectCounts` fails as well and adds the moment and the seat. That second message is useful because the anchor's object name alone may be the same for several seats.

I considered checking the label strictly, for instance by requiring digits only. That would be a new expectation about the label's format, and `std::stoi` accepts trailing text today. Keeping the same conversion means that every label that is readable now gives the same number afterwards. A hidden counter still gives 0, so the meaning of the existing comparisons does not move.

For the glow checks I also considered a helper that takes the expected list and a description. It would shorten the calls, but every failure would then be reported at the helper's line, which is the very weakness that `expectCounts` has. Streaming a message onto each `EXPECT_EQ` keeps the exact line and adds the reason. The expected lists, the order of the actions and the waiting times stay as they are.

Three literal counts also deserve their arithmetic. After the deal the stock shows 51, because one card of the 52 lies open on the centre pile. After the penalty, seat 4 shows 6: its two own cards, the kept 110 and three penalty cards. The stock then shows 1, since it started with 102 and 110 and the 110 was drawn. Putting these sums into the messages saves the next reader from deriving them from the layout.

The only new dependency is the standard header `<stdexcept>`, for the exception type. No further test case is needed, since nothing about the table's behaviour is in question and the existing cases run through both helpers. What I do want to confirm is that both tests still pass unchanged. It is also worth breaking one expected value locally for a moment, to see that the printed message reads well by itself.

@@ -1,6 +1,8 @@
 // What may be done, as the table shows it: a glow under each card the human may pick up, and each
 // pile's counter.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "table_fixture.h"
 
@@ -20,18 +22,34 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // The counter on a pile's anchor: its number, or 0 while it is hidden.
+    // The counter on a pile's anchor: its number, 0 while it is hidden, or -1 and a failure that
+    // quotes the label when it holds no readable number.
     int count(GameObject* pile) {
         GameObject* badge = pile->Find("count");
         if (!badge->activeSelf()) return 0;
-        return std::stoi(badge->Find("label")->GetComponent<Text>()->text);
+        const std::string& text = badge->Find("label")->GetComponent<Text>()->text;
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            ADD_FAILURE() << "the counter on " << pile->name << " reads \"" << text << "\"";
+            return -1;
+        }
+    }
+    // A pile as the failure messages name it.
+    static std::string pileName(model::Pile pile) {
+        if (pile == model::Pile::stock()) return "the stock";
+        if (pile == model::Pile::own(model::kCentre)) return "the centre pile";
+        const bool own = pile.kind == model::Pile::Kind::Own;
+        return "seat " + std::to_string(pile.seat) + (own ? "'s own pile" : "'s reserve pile");
     }
     void expectCounts(const std::string& when) {
-        EXPECT_EQ(count(game->superDeck), int(table().stock.size())) << when;
+        const auto at = [&](model::Pile pile) { return when + ": the counter on " + pileName(pile); };
+        EXPECT_EQ(count(game->superDeck), int(table().stock.size())) << at(model::Pile::stock());
         for (int k = 0; k < model::kSeatCount; ++k) {
-            EXPECT_EQ(count(seat(k)->getDeck()), int(table().seats[k].own.size())) << when << " seat " << k;
+            EXPECT_EQ(count(seat(k)->getDeck()), int(table().seats[k].own.size())) << at(model::Pile::own(k));
             if (k == 0) continue;  // the centre pile is never turned over
-            EXPECT_EQ(count(seat(k)->getDeck1()), int(table().seats[k].reserve.size())) << when << " " << k;
+            EXPECT_EQ(count(seat(k)->getDeck1()), int(table().seats[k].reserve.size()))
+                << at(model::Pile::reserve(k));
         }
     }
 };
@@ -41,21 +59,24 @@
 TEST_F(MarksTest, TheCardsThatMayBePickedUpGlowOnlyWhileTheHumanMayAct) {
     model::Table t = laidOut({{113}, {104}, {213}, {313}, {105, 112}}, {102, 110});
     humansTurn(t);
-    EXPECT_EQ(glowing(), (std::vector<int>{105, 110}));
+    EXPECT_EQ(glowing(), (std::vector<int>{105, 110}))
+        << "on the human's turn the top cards of his own pile and of the stock may be picked up";
     press(where(105));
     EXPECT_EQ(glowing(), std::vector<int>{}) << "nothing else may be picked up while a card is held";
     drag({540, 760});
     drag(anchor(1));
     release(anchor(1));
-    EXPECT_EQ(glowing(), (std::vector<int>{110, 112}));
+    EXPECT_EQ(glowing(), (std::vector<int>{110, 112}))
+        << "the 5 is placed, so the card that lay under it may be picked up next";
     game->onMenuClick();
-    EXPECT_EQ(glowing(), std::vector<int>{});
+    EXPECT_EQ(glowing(), std::vector<int>{}) << "no card may be picked up while the game is paused";
     game->onContinue();
-    EXPECT_EQ(glowing(), (std::vector<int>{110, 112}));
+    EXPECT_EQ(glowing(), (std::vector<int>{110, 112}))
+        << "the same cards may be picked up again once the game goes on";
     playCard(110, 4);  // kept: the turn passes
-    EXPECT_EQ(glowing(), std::vector<int>{});
+    EXPECT_EQ(glowing(), std::vector<int>{}) << "the drawn card is kept, so the human's turn is over";
     engine.runFor(5);
-    EXPECT_EQ(glowing(), std::vector<int>{}) << "nor during the computers' turns";
+    EXPECT_EQ(glowing(), std::vector<int>{}) << "no card may be picked up during the computers' turns";
 }
 
 TEST_F(MarksTest, EachPileCountsItsCardsFromTheDealOn) {
@@ -63,7 +84,8 @@
     frames(45);
     EXPECT_GT(count(game->superDeck), before) << "the stock counts the dealt cards as they land";
     untilDealt();
-    EXPECT_EQ(count(game->superDeck), 51);
+    EXPECT_EQ(count(game->superDeck), 51)
+        << "after the deal one card of the 52 lies open on the centre pile, the rest in the stock";
     expectCounts("after the deal");
 
     model::Table t = empty();
@@ -79,6 +101,7 @@
     EXPECT_EQ(count(seat(2)->getDeck1()), 0) << "an empty pile shows no counter";
     playCard(110, 4);  // kept while the 5 fitted: three penalty cards come
     expectCounts("after a penalty");
-    EXPECT_EQ(count(seat(4)->getDeck()), 6);
-    EXPECT_EQ(count(game->superDeck), 1);
+    EXPECT_EQ(count(seat(4)->getDeck()), 6)
+        << "the human's two own cards, the card he kept and three penalty cards";
+    EXPECT_EQ(count(game->superDeck), 1) << "the kept card was one of the stock's two";
 }
